When every client's documents are shown, rereading the lists leaves the invoice list on the receipt count of the previous load. On a book file, a receipt stored meanwhile by another workplace is then counted as an extra invoice row. The cause is that much of this code depends on order. Columns are adjusted by position, captions sit in three parallel tables, and the choice of query is written out separately in each loading method. Please make a reread count invoices against the current receipts, and have columns and lists identified by name. Columns, captions and filters must otherwise stay as they are.

The visible fault is in reloadAll. It walks all() and calls reload() on each model, so each list repeats the query it was last given. For four of the lists that is enough. For the invoice list in the all-clients mode it is not, because ShowAllDocuments builds that query from m_receipts->rowCount(). The number of receipts at that moment becomes part of the query.

ListQueries documents this number: the invoices are counted as every row less the receipts, so that a large book is counted through only once. A server book reads the counts it keeps instead, so the fault belongs to the SQLite file. The invoice model probably repeats its stored count statement on reload(), which means it subtracts an old receipt count from a new total.

Take a book with 7 invoices and 3 receipts, so 10 rows in the table. ShowAllDocuments loads the receipts, gets 3, and the invoice list counts 10 less 3, which is 7. Now another workplace stores one receipt and the table holds 11 rows. Under the present reloadAll the invoice query still carries 3, so the list claims 11 less 3, which is 8 rows, although there are only 7 invoices. With the new code the receipts are reread first and give 4. The invoice query is then built again with 4, and 11 less 4 is 7.

Swapping the order of the loop would not cure this. Even if the receipts were reloaded first, a plain reload() of the invoices would still use the query made earlier. The query itself has to be rebuilt, and only in the all-clients mode. One client's invoice query is made from the client's number and the filter, and neither goes stale. So reloadAll rereads the receipts, gives the invoices a fresh query when m_showsAll is set, and otherwise reloads them as now. The two waybill lists and the acts are simply reloaded.

The rule that receipts come before invoices is known only to ShowAllDocuments, in a comment. The choice between all documents and one client is written out again in RefreshClientDocuments, ShowAllDocuments, setInvoiceFilter and caption. If I add a fifth copy in reloadAll, the next change can miss it just as easily. I therefore want one description of each list and one function that turns the current mode into a query.

DocumentLists has no spare private method for this, and I do not want to touch its declaration. Its public accessors already give everything needed: showsAllDocuments(), currentClientId(), invoiceFilter() and the five models. File-local functions can work through those. A table, kListSources, holds for each list its accessor, its query for one client, its query for every client and its three captions. The accessors are overloaded on const, but the declared type of the model member selects the non-const one.

The five queries for every client do not share a signature, since allInvoices takes the receipt count and the others take only the dialect. I give the table the wider signature and adapt the other four with a small template, uncounted, that ignores the number. The alternative is a special case for invoices in the loading function, but then the dependency would be out of sight again. The invoice filter is a true special case, because it applies to that list only. It is handled once, in rowsShown.

loadLists fixes the order as receipts, invoices, expense waybills, tax waybills, acts. ShowAllDocuments already loads in that order. For one client the invoices are loaded first today and will now come second. Their query does not depend on the receipts in that mode, so the rows are the same, and I prefer one order for both modes.

setInvoiceFilter keeps its behaviour. With neither a client nor all documents shown it only stores the filter, and otherwise it gives the invoice list a new query. It still uses the receipt count that the receipts list holds, without rereading that list. Changing an invoice filter should not reset another list on the window. A receipt stored elsewhere since the last load is picked up when the lists are reread, which is the purpose of reloadAll.

The same reliance on position runs through the column builders. invoiceColumns makes back() read-only because NAME_OWNER happens to be last before the computed columns are appended. receiptColumns does the same with size() - 2, and actColumns uses index 2 for the period and offset 5 for the total. If someone adds or moves a name in those lists, the setting silently moves to a neighbouring column, and the compiler has nothing to object to. A lookup by name, columnNamed, ties each setting to the column it is meant for. It asserts that the name is there, since a missing one is a programming mistake.

markEmptyPositions has a sharper version of this. It takes every Price or Count column and reads the position's number from the last character of its name. For COUNT_POS2 that gives 2, so kPositionColumns[1][0], which is NAME_POS2. For a name without a final digit, toInt() gives 0 and the index becomes -1, which reads outside the array. The columns there today probably never trigger it, but one new price column would. Going through kPositionColumns and naming the count and price columns of each position gives COUNT_POS2 the same NAME_POS2 without any parsing.

The new form of markEmptyPositions no longer looks at the column's kind. That is equivalent as long as the quantity and price columns of the four positions are exactly the ones of kind Count and Price. The function's own comment says so, and the table definition is worth a quick check. In actColumns, the reference to the period column must not be used after the total is inserted, because the insertion may move the vector's storage. It is not used after that point, and the new code keeps that sequence.

The captions keep their exact texts and their DocumentLists translation context, so existing translations still match. Only their arrangement changes, from three arrays indexed in parallel to one entry for each list. caption is still asked by number, 0 for invoices to 4 for acts, so the order of the table has to match that numbering and the ListNumber enumeration. With all documents shown and no filter, the invoice caption is still "Список всех счетов-фактур". For a client, the firm's name is still followed by the filter note.

The test that matters most stores a receipt between ShowAllDocuments and reloadAll on a book file, then checks that the invoice list's rowCount() is unchanged and the receipts list has grown by one. A second case stores an invoice in the same way and expects one more invoice row. For the columns, it is useful to pin that NAME_OWNER is not editable in both lists, that FACT_NUMBER has a minimum of 1, and that DOC_TOTAL stands directly before NAME_CLIENT among the acts.

@@ -3,7 +3,7 @@
  * window shows: one client's documents, every client's, or none. m_clientId, m_showsAll and
  * m_filter together decide which query the invoice list gets, and any filter change rebuilds that
  * query for the current mode. The captions are built from the same state, and m_selection collects
- * the invoice numbers picked for a waybill.
+ * the invoice numbers picked for a waybill. kListSources holds each list's queries and captions.
  */
 #include "documents/document_lists.h"
 
@@ -14,17 +14,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Where the column of that name stands in a list; the name is one the list was built with.
+std::vector<ListColumn>::iterator columnNamed(std::vector<ListColumn>& columns, const char* name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [name](const ListColumn& c) {
+        return c.name == QLatin1String(name);
+    });
+    Q_ASSERT(found != columns.end());
+    return found;
+}
 
 // Quantities and prices of a position without a name and without a figure show as empty cells.
 void markEmptyPositions(std::vector<ListColumn>& columns)
 {
-    // The position's number is read from the last character of the column name. A name ending in 2
-    // maps to kPositionColumns[1], and that position's first column is the one whose emptiness
-    // blanks this cell.
-    for (ListColumn& c : columns)
-        if (c.kind == ListColumn::Price || c.kind == ListColumn::Count)
-            c.emptyWith = QLatin1String(kPositionColumns[c.name.right(1).toInt() - 1][0]);
+    for (const auto& [name, measure, count, price] : kPositionColumns) {
+        columnNamed(columns, count)->emptyWith = QLatin1String(name);
+        columnNamed(columns, price)->emptyWith = QLatin1String(name);
+    }
 }
 
 // The last column of every document list: what the document's paper charges, so that a document can be
@@ -76,10 +86,9 @@
           << "FACT_NR"
           << "NAME_OWNER";
     auto columns = listColumns(Tables::factures(), names);
-    // back() is NAME_OWNER here, because the total and payment columns are appended only later.
-    columns.back().editable = false;
+    columnNamed(columns, "NAME_OWNER")->editable = false;
     // 0 is shown in no list, and below it an invoice would become a receipt.
-    columns.front().minimum = 1;
+    columnNamed(columns, "FACT_NUMBER")->minimum = 1;
     markEmptyPositions(columns);
     return withPayments(withTotal(columns, ListQueries::invoiceTotal), ListQueries::invoicePaid,
                         ListQueries::invoicePaymentState);
@@ -94,10 +103,10 @@
     names << "NAME_OWNER"
           << "FACT_NDS";
     auto columns = listColumns(Tables::factures(), names);
-    columns.front().title = QStringLiteral(QT_TRANSLATE_NOOP("Tables", "Дата "));
-    // The second-to-last column is NAME_OWNER, since FACT_NDS follows it.
-    columns[columns.size() - 2].editable = false;
-    columns[columns.size() - 2].width = 26;
+    columnNamed(columns, "FACT_DATA")->title = QStringLiteral(QT_TRANSLATE_NOOP("Tables", "Дата "));
+    const auto owner = columnNamed(columns, "NAME_OWNER");
+    owner->editable = false;
+    owner->width = 26;
     markEmptyPositions(columns);
     // Receipts get a total but no payment columns.
     return withTotal(columns, ListQueries::invoiceTotal);
@@ -108,21 +117,87 @@
 {
     auto columns = listColumns(
         Tables::acts(), {"ACT_NUMBER", "ACT_DATA", "ACT_MONTH", "ACT_YEAR", "ACT_INFO", "NAME_CLIENT"});
-    // Index 2 is ACT_MONTH, as listColumns keeps the order the names are given in.
-    ListColumn& period = columns[2];
+    // Good only until the total is inserted below, which may move the columns in memory.
+    ListColumn& period = *columnNamed(columns, "ACT_MONTH");
     period.title = QStringLiteral(QT_TRANSLATE_NOOP("Tables", "Период"));
     period.kind = ListColumn::Text;
     period.width = 11;
     period.hidden = false;
     period.shown = ActPeriodShown;
-    // Inserted at index 5, ahead of NAME_CLIENT, so the total follows ACT_INFO. The payment
-    // columns then go at the end.
-    columns.insert(columns.begin() + 5,
+    // The total stands ahead of NAME_CLIENT, so it follows ACT_INFO. The payment columns then go
+    // at the end.
+    columns.insert(columnNamed(columns, "NAME_CLIENT"),
                    computedMoneyColumn(QStringLiteral("DOC_TOTAL"), QT_TRANSLATE_NOOP("Tables", "Сумма"),
                                        ListQueries::actTotal));
     for (ListColumn& c : columns)
         c.editable = false;
     return withPayments(columns, ListQueries::actPaid, ListQueries::actPaymentState);
+}
+
+// The lists by the numbers DocumentLists::caption() is asked with; kListSources stands in this order.
+enum ListNumber { Invoices, Receipts, ExpenseWaybills, TaxWaybills, Acts };
+
+// What one list shows for one client, for every client and for none.
+struct ListSource {
+    SqlListModel& (DocumentLists::*model)();
+    ListQuery (*clientRows)(int clientId);
+    // receipts: how many receipts the receipts list holds; the invoices are counted with it.
+    ListQuery (*allRows)(const SqlDialect& d, int receipts);
+    const char* clientCaption; // the firm's name follows it
+    const char* allCaption;
+    const char* noneCaption;
+};
+
+// Every client's rows of a list whose count does not depend on the receipts.
+template <ListQuery (*rows)(const SqlDialect&)>
+ListQuery uncounted(const SqlDialect& d, int)
+{
+    return rows(d);
+}
+
+const ListSource kListSources[] = {
+    {&DocumentLists::invoices, ListQueries::clientInvoices, ListQueries::allInvoices,
+     QT_TRANSLATE_NOOP("DocumentLists", "Счета-фактуры клиента "),
+     QT_TRANSLATE_NOOP("DocumentLists", "Список всех счетов-фактур"),
+     QT_TRANSLATE_NOOP("DocumentLists", "Счета-фактуры клиента ")},
+    {&DocumentLists::receipts, ListQueries::clientReceipts, uncounted<ListQueries::allReceipts>,
+     QT_TRANSLATE_NOOP("DocumentLists", "Поступления клиента "),
+     QT_TRANSLATE_NOOP("DocumentLists", "Список всех поступлений без с/ф"),
+     QT_TRANSLATE_NOOP("DocumentLists", "Проплаты ")},
+    {&DocumentLists::expenseWaybills, ListQueries::clientExpenseWaybills,
+     uncounted<ListQueries::allExpenseWaybills>,
+     QT_TRANSLATE_NOOP("DocumentLists", "Расходные накладные клиента "),
+     QT_TRANSLATE_NOOP("DocumentLists", "Список всех расходных накладных"),
+     QT_TRANSLATE_NOOP("DocumentLists", "Расходные накладные ")},
+    {&DocumentLists::taxWaybills, ListQueries::clientTaxWaybills, uncounted<ListQueries::allTaxWaybills>,
+     QT_TRANSLATE_NOOP("DocumentLists", "Налоговые накладные клиента "),
+     QT_TRANSLATE_NOOP("DocumentLists", "Список всех налоговых накладных"),
+     QT_TRANSLATE_NOOP("DocumentLists", "Налоговые накладные ")},
+    {&DocumentLists::acts, ListQueries::clientActs, uncounted<ListQueries::allActs>,
+     QT_TRANSLATE_NOOP("DocumentLists", "Акты клиента "),
+     QT_TRANSLATE_NOOP("DocumentLists", "Список всех актов"),
+     QT_TRANSLATE_NOOP("DocumentLists", "Акты выполненных работ ")},
+};
+
+// The query of a list for what the window shows now: every client's documents or the current client's.
+ListQuery rowsShown(const DocumentLists& lists, ListNumber list, const SqlDialect& d)
+{
+    const ListSource& source = kListSources[list];
+    const ListQuery rows = lists.showsAllDocuments() ? source.allRows(d, lists.receipts().rowCount())
+                                                     : source.clientRows(lists.currentClientId());
+    return list == Invoices ? ListQueries::filteredInvoices(d, rows, lists.invoiceFilter()) : rows;
+}
+
+void loadList(DocumentLists& lists, ListNumber list, const SqlDialect& d)
+{
+    (lists.*kListSources[list].model)().setQuery(rowsShown(lists, list, d));
+}
+
+// The receipts come first, because the query of all invoices is built from their count.
+void loadLists(DocumentLists& lists, const SqlDialect& d)
+{
+    for (const ListNumber list : {Receipts, Invoices, ExpenseWaybills, TaxWaybills, Acts})
+        loadList(lists, list, d);
 }
 
 } // namespace
@@ -158,12 +233,7 @@
     m_showsAll = false;
     m_selection.clear();
     m_clientId = clientId;
-    m_invoices->setQuery(
-        ListQueries::filteredInvoices(m_dm.dialect(), ListQueries::clientInvoices(clientId), m_filter));
-    m_receipts->setQuery(ListQueries::clientReceipts(clientId));
-    m_expense->setQuery(ListQueries::clientExpenseWaybills(clientId));
-    m_tax->setQuery(ListQueries::clientTaxWaybills(clientId));
-    m_acts->setQuery(ListQueries::clientActs(clientId));
+    loadLists(*this, m_dm.dialect());
     m_firmName = firmName;
 }
 
@@ -171,20 +241,21 @@
 {
     m_clientId = 0;
     m_showsAll = true;
-    m_receipts->setQuery(ListQueries::allReceipts(m_dm.dialect()));
-    // The receipts query has to be set first, because allInvoices is built from
-    // m_receipts->rowCount().
-    m_invoices->setQuery(ListQueries::filteredInvoices(
-        m_dm.dialect(), ListQueries::allInvoices(m_dm.dialect(), m_receipts->rowCount()), m_filter));
-    m_expense->setQuery(ListQueries::allExpenseWaybills(m_dm.dialect()));
-    m_tax->setQuery(ListQueries::allTaxWaybills(m_dm.dialect()));
-    m_acts->setQuery(ListQueries::allActs(m_dm.dialect()));
+    loadLists(*this, m_dm.dialect());
 }
 
 void DocumentLists::reloadAll()
 {
-    for (SqlListModel* list : all())
-        list->reload();
+    m_receipts->reload();
+    // The query of all invoices holds the receipts' count of its own load, so it is built again from
+    // the count just read; one client's query holds no count and is only run again.
+    if (m_showsAll)
+        loadList(*this, Invoices, m_dm.dialect());
+    else
+        m_invoices->reload();
+    m_expense->reload();
+    m_tax->reload();
+    m_acts->reload();
 }
 
 void DocumentLists::clear()
@@ -202,12 +273,8 @@
     m_filter = filter;
     // With neither all documents nor a client shown, the filter is only kept. It takes effect on
     // the next RefreshClientDocuments or ShowAllDocuments.
-    if (m_showsAll)
-        m_invoices->setQuery(ListQueries::filteredInvoices(
-            m_dm.dialect(), ListQueries::allInvoices(m_dm.dialect(), m_receipts->rowCount()), m_filter));
-    else if (m_clientId > 0)
-        m_invoices->setQuery(
-            ListQueries::filteredInvoices(m_dm.dialect(), ListQueries::clientInvoices(m_clientId), m_filter));
+    if (m_showsAll || m_clientId > 0)
+        loadList(*this, Invoices, m_dm.dialect());
 }
 
 void DocumentLists::filterByPeriod(const QDate& from, const QDate& to)
@@ -260,31 +327,15 @@
 QString DocumentLists::caption(int list) const
 {
     // Made when asked, so that a change of the interface's language shows at once.
-    static const char* const client[5] = {QT_TRANSLATE_NOOP("DocumentLists", "Счета-фактуры клиента "),
-                                          QT_TRANSLATE_NOOP("DocumentLists", "Поступления клиента "),
-                                          QT_TRANSLATE_NOOP("DocumentLists", "Расходные накладные клиента "),
-                                          QT_TRANSLATE_NOOP("DocumentLists", "Налоговые накладные клиента "),
-                                          QT_TRANSLATE_NOOP("DocumentLists", "Акты клиента ")};
-    static const char* const allClients[5] = {
-        QT_TRANSLATE_NOOP("DocumentLists", "Список всех счетов-фактур"),
-        QT_TRANSLATE_NOOP("DocumentLists", "Список всех поступлений без с/ф"),
-        QT_TRANSLATE_NOOP("DocumentLists", "Список всех расходных накладных"),
-        QT_TRANSLATE_NOOP("DocumentLists", "Список всех налоговых накладных"),
-        QT_TRANSLATE_NOOP("DocumentLists", "Список всех актов")};
-    static const char* const none[5] = {QT_TRANSLATE_NOOP("DocumentLists", "Счета-фактуры клиента "),
-                                        QT_TRANSLATE_NOOP("DocumentLists", "Проплаты "),
-                                        QT_TRANSLATE_NOOP("DocumentLists", "Расходные накладные "),
-                                        QT_TRANSLATE_NOOP("DocumentLists", "Налоговые накладные "),
-                                        QT_TRANSLATE_NOOP("DocumentLists", "Акты выполненных работ ")};
+    const ListSource& source = kListSources[list];
     // A filtered invoice list says so, and by what, for as long as the filter holds.
-    const QString filtered = list == 0 ? InvoiceFilterNote(m_filter) : QString();
-    // All documents take precedence over a client. Only the invoice list, list 0, carries the
-    // filter note.
+    const QString filtered = list == Invoices ? InvoiceFilterNote(m_filter) : QString();
+    // All documents take precedence over a client. Only the invoice list carries the filter note.
     if (m_showsAll)
-        return QCoreApplication::translate("DocumentLists", allClients[list]) + filtered;
+        return QCoreApplication::translate("DocumentLists", source.allCaption) + filtered;
     if (m_clientId > 0)
-        return QCoreApplication::translate("DocumentLists", client[list]) + m_firmName + filtered;
-    return QCoreApplication::translate("DocumentLists", none[list]) + filtered;
+        return QCoreApplication::translate("DocumentLists", source.clientCaption) + m_firmName + filtered;
+    return QCoreApplication::translate("DocumentLists", source.noneCaption) + filtered;
 }
 
 QString InvoiceFilterNote(const InvoiceFilter& filter)
